The decode benchmarks measure frames only through the decoder's Decode operation, which is handed the attribute sink. The interface has a second way in, DecodeInContext, where the sink comes from the request's context, and its time and heap allocations per frame go unmeasured, so a regression there would pass unnoticed. Please measure both operations for every frame kind, with text production off and on, and report the same figures for each. Benchmarks through DecodeInContext should have /in_context between the frame kind and the text setting in their names. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The timed work in DecodeFrames is the lambda decodeOne. It empties the text record, sets the buffer offset back to 0 and returns decoder.Decode(&buffer, &sink, &request, &hostObject). That call is hard-wired, so whatever the frame kind and text setting, the numbers describe one operation of the decoder. The introductory comment says that decoding happens "as the host does", which is only half true as long as the other operation is missing.

IQvoProtocolDecoder declares two decode operations. Decode takes the sink as its second argument. DecodeInContext takes the buffer, a host pointer, the request and a second host pointer, and it gets the sink by calling GetSink on the request's context. The two probably share most of their code further down, but that is an assumption about the implementation, and a benchmark is the right place to stop assuming it. An extra allocation or a slower path on the context side would not show in any figure today.

Most of what the second operation needs is already in place. DecodeFrames builds a test::FakeContext from &sink and &text.record, so GetSink on that context returns the same DiscardingSink that Decode receives directly. The request passed to the decoder should carry this context, which is worth confirming when I make the change. No new fake is needed, and both operations end up delivering values to an equally cheap sink, so a difference between their figures comes from the way in and not from the sink.

The question is how to select the operation. A bool or enum parameter on DecodeFrames would work, but it puts a branch inside the timed lambda. A function pointer would put an indirect call there. Either cost is small, yet it would also land on the existing Decode benchmarks, whose numbers people may want to compare with earlier ones. I prefer a template parameter, because the choice is then made at compile time and the Decode instantiation contains the same decoder call as now, behind a small static function that the compiler can inline.

Each operation therefore gets a small struct, ThroughDecode and ThroughContext. Each has a static Run with a common parameter list and a kNamePart constant for the benchmark name. ThroughDecode::Run forwards to Decode in the present argument order. ThroughContext::Run ignores the sink parameter, which I leave unnamed so that it causes no unused-parameter warning, and passes the host pointer in both host positions of DecodeInContext. Passing the same non-null pointer twice is the safe choice, since an implementation may reject a null one.

Duplicating DecodeFrames for the second operation is the other obvious route, and I reject it. The reset of the text record and the offset, the warm-up frame and the counters must be identical for the comparison to mean anything. Two copies would drift apart sooner or later, and a drift in the reset step would distort one side without any visible failure.

Names need some care. Today the registration loop joins kind.name with "/text_on" or "/text_off". For the MobileIpRequest kind that gives two benchmarks, MobileIpRequest/text_off and MobileIpRequest/text_on. With the new code the same kind gives four: those two, unchanged because ThroughDecode has an empty kNamePart, followed by MobileIpRequest/in_context/text_off and MobileIpRequest/in_context/text_on.

I put the new part in the middle rather than at the end because benchmark filters are regular expressions that match anywhere in a name. With the new part at the end, the filter MobileIpRequest/text_on would start to select the new benchmark as well as the old one. With /in_context before the text setting, that filter still selects exactly the benchmark it selects now, and the filter in_context picks out the new ones among the decode benchmarks. A filter as broad as text_on does select more than before, which is reasonable, since the new benchmarks do produce text.

Registration moves into a small template, RegisterDecodeBenchmarks, which takes a FrameKind and loops over the two text settings. The loop over kFrameKinds in main then calls it once per operation. Doing both calls inside the loop over kinds keeps the results of one kind next to each other in the output, which is where a reader wants to compare them. The existing benchmarks keep their order relative to one another, with the new ones in between, and the format and filter benchmarks are still registered after the loop.

Failure handling needs nothing new. The untimed first call of decodeOne goes through EntryPoint::Run, so if DecodeInContext returned anything but S_OK for a payload, that benchmark would stop with "the decoder refused the frame", and its name would say which operation was involved. I expect S_OK for these payloads, because Decode has to accept them already and the context supplies a valid sink, but the first run has to confirm it. The reset steps come before the call for both operations, so each frame starts from offset 0 with an empty text record.

One small asymmetry remains, and I accept it. Fetching the sink goes through FakeContext::GetSink, which increments a counter before it returns the pointer, so that work is included in the in_context times. It is a single virtual call and an integer increment per request, and a real host would also pay for the call. It makes no heap allocation, so the allocs/frame figure is not affected by it.

As for checks, listing the benchmarks should show four names per frame kind, with the two old ones spelled as before. A run should show no skipped entries. Comparing text_bytes between MobileIpRequest/text_on and MobileIpRequest/in_context/text_on is a useful sanity test, because both operations decode the same payload and should write text of the same length. The introductory comment also has to change, since it should mention both operations and explain the /in_context part of the names.

@@ -1,8 +1,10 @@
 // Decoding one frame at a time through the decoder object, as the host does,
-// with text production off and on. Reports the time per frame and the heap
-// allocations per frame in steady state: the host reuses its text record,
-// emptied between frames, and the record has grown to its working size on the
-// frame before the timed ones.
+// through each of its two decode operations, with text production off and on.
+// Decode is handed the sink; DecodeInContext, whose benchmarks have /in_context
+// in their names, gets it from the request's context. Reports the time per
+// frame and the heap allocations per frame in steady state: the host reuses
+// its text record, emptied between frames, and the record has grown to its
+// working size on the frame before the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,32 @@
   HRESULT QV_CALL AddEmpty(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return S_OK; }
 };
 
+// The decoder's two decode operations, behind one signature. They are template
+// arguments rather than run-time values so that choosing between them adds
+// nothing to the timed loop. kNamePart goes into the benchmark's name between
+// the frame kind and the text setting.
+
+// The sink is an argument of the call.
+struct ThroughDecode {
+  // Empty, so that these benchmarks keep their plain names.
+  static constexpr const char* kNamePart = "";
+
+  static HRESULT Run(IQvoProtocolDecoder& decoder, IQvoDecodeBuffer* buffer, IQvoAttributeSink* sink,
+                     QvoDecodeRequest* request, void* hostObject) {
+    return decoder.Decode(buffer, sink, request, hostObject);
+  }
+};
+
+// The decoder asks the request's context for the sink.
+struct ThroughContext {
+  static constexpr const char* kNamePart = "/in_context";
+
+  static HRESULT Run(IQvoProtocolDecoder& decoder, IQvoDecodeBuffer* buffer, IQvoAttributeSink* /*sink*/,
+                     QvoDecodeRequest* request, void* hostObject) {
+    return decoder.DecodeInContext(buffer, hostObject, request, hostObject);
+  }
+};
+
 struct FrameKind {
   const char* name;
   std::uint16_t port;
@@ -51,6 +79,9 @@
     {"MobileIpRequest", 434, bench::MobileIpRegistrationRequest},
 };
 
+// EntryPoint is ThroughDecode or ThroughContext. The context holds the same
+// sink that Decode is handed, so both deliver their values to the same place.
+template <typename EntryPoint>
 void DecodeFrames(benchmark::State& state, const FrameKind& kind, bool produceText) {
   DiscardingSink sink;
   test::TextRecord text(produceText);
@@ -64,7 +95,7 @@
   const auto decodeOne = [&] {
     text.record.text.Truncate(0);
     buffer.SetOffset(0);
-    return decoder.Decode(&buffer, &sink, &request, &hostObject);
+    return EntryPoint::Run(decoder, &buffer, &sink, &request, &hostObject);
   };
   if (decodeOne() != S_OK) {
     state.SkipWithError("the decoder refused the frame");
@@ -79,6 +110,17 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["text_bytes"] = text.record.text.GetLength();
+}
+
+// Registers one frame kind's benchmarks through one decode operation, with
+// text production off and on.
+template <typename EntryPoint>
+void RegisterDecodeBenchmarks(const FrameKind& kind) {
+  for (const bool produceText : {false, true}) {
+    const std::string name =
+        std::string(kind.name) + EntryPoint::kNamePart + (produceText ? "/text_on" : "/text_off");
+    benchmark::RegisterBenchmark(name.c_str(), DecodeFrames<EntryPoint>, kind, produceText);
+  }
 }
 
 // Every figure would read zero if the counting allocator were not the one in
@@ -101,10 +143,9 @@
     return 1;
   }
   for (const FrameKind& kind : kFrameKinds) {
-    for (const bool produceText : {false, true}) {
-      const std::string name = std::string(kind.name) + (produceText ? "/text_on" : "/text_off");
-      benchmark::RegisterBenchmark(name.c_str(), DecodeFrames, kind, produceText);
-    }
+    // Side by side, so that the report shows one kind's figures together.
+    RegisterDecodeBenchmarks<ThroughDecode>(kind);
+    RegisterDecodeBenchmarks<ThroughContext>(kind);
   }
   RegisterFormatBenchmarks();
   RegisterFilterBenchmarks();
